A message in the bottom bar disappears as soon as its duration is over, even while someone has the pointer on it and is still reading. There is also no way to dismiss a message that has already been read, so it keeps covering the window and delays the messages queued behind it.

Moving the pointer over the bar should hold the message, and it should stay a short moment after the pointer leaves. A left click on the bar should dismiss it, show the next one and not reach the window underneath. Untouched messages should keep their present timing.

The bar takes no notice of the user at present. `_showNext()` shows the widget, announces the alert and calls `_timer.start(_current.duration)`. From then on only the timeout or a call to `hideCurrent()` ends the message. `eventFilter()` reacts to one thing, a resize of `_host`. A pointer over the text has no effect on the countdown, and nothing in the filter handles a click on the bar.

This matters because messages differ in length and in who reads them. Several screens pass a duration of their own, and some texts are instructions that probably take longer to read than a plain confirmation. A longer duration for everything would be the wrong cure, because it slows the queue for everyone. Letting the reader hold a message, or send it away, solves both halves without touching any caller.

The natural place for this would be overrides of the mouse event handlers, but the class declares only `paintEvent()` and `eventFilter()`, and I want to leave its declaration alone. A `QObject` may be its own event filter, so the constructor can call `installEventFilter(this)` next to the filter it already installs on `host`. `eventFilter()` then tells the two sources apart by `watched`, and the resize handling stays as it is.

Holding needs somewhere to keep the time that is left, and there is no member for it. The timer can carry it: I read `remainingTimeAsDuration()`, stop the timer and store the result with `setInterval()`. A later `start()` without an argument uses that interval. `_showNext()` always starts with the full duration of the new message, so a stored remainder cannot leak into the next one.

If the remainder were resumed exactly, a message caught at the last instant would vanish the moment the pointer left. I therefore give it at least 1000 ms, or its whole duration if that is shorter. Take a message of 4000 ms. If the pointer moves onto it after 1500 ms, 2500 ms are left, and it stays for 2500 ms after the pointer leaves. If the pointer arrives after 3900 ms, only 100 ms are left, so it stays for 1000 ms. Under the present code both messages disappear at 4000 ms, wherever the pointer is. A message of 300 ms caught with 50 ms left gets 300 ms, not a full second.

The event that triggers the hold needs some care. `QEvent::Enter` looks obvious, but Qt can also deliver it when a widget appears beneath a pointer that is not moving. Someone who clicks a button near the bottom edge and walks away would then pin the message, and everything queued behind it, for good. I use `QEvent::MouseMove` instead, which requires `setMouseTracking(true)` because no button is down while hovering.

Qt may also synthesise a move while `QWidget::show()` runs, if the pointer already rests where the bar appears. In `_showNext()` the timer is started after `show()`, so that move finds it inactive and the hold does nothing. The order of these calls is already right, but the new behaviour now depends on it, so it deserves a comment. After that, any real movement over the bar holds the message as usual.

The first test in `_enqueue()` no longer describes the state properly. It calls `_showNext()` when the bar is not visible and the timer is not active, and its comment equates a running timer with a message having its turn. A held message has a stopped timer. If the window were hidden in that state, both conditions would be true and a new message would replace the held one unread. `isHidden()` expresses what is meant: it is true only while the bar itself is hidden explicitly, so it turns false with the `show()` in `_showNext()` and true again with the `hide()` in `hideCurrent()`, whatever the window or the timer does.

With that test changed, the comment in `hideCurrent()` is wrong as well, since `_enqueue()` no longer looks at the timer. Stopping the timer is still sensible, because otherwise it would time out once more with no message to end. I keep the call and correct the explanation.

Resuming happens on `QEvent::Leave`, and also on `QEvent::Hide` of the bar. The second case covers a window that is hidden while a message is held, where I do not want to rely on a leave event arriving. The hide inside `hideCurrent()` produces the same event, so the resume has to do nothing when `isHidden()` is true. Otherwise it would start a countdown for a message that is already gone. It also does nothing when the timer is running, so a stray leave event cannot restart an untouched message.

For the click I act on the release, as buttons do, and only if it falls inside `rect()`. The left press holds the countdown too. Without that, a timeout between press and release would bring up the next message, and the release would then dismiss a text nobody has read. If the button is released outside the bar, the message stays and its countdown resumes. Dismissal goes through `hideCurrent()`, which already moves on to the next message.

Left presses and releases are accepted and swallowed by the filter, because a click meant for the bar should not also act on the window beneath it. Other buttons are passed on as before. `QEvent::MouseButtonDblClick` counts as a press, since Qt sends it in place of the second press of two quick clicks. Two quick clicks therefore dismiss two messages, which suits someone clicking through a queue. A pointing-hand cursor shows that the bar can be clicked.

Existing callers keep what they have. The signature of `show()` is untouched, an untouched message still starts with its full duration, and the tests that end messages with `hideCurrent()` go through the same steps. A message in a hidden window still counts down, because nothing can hold it there.

Tests should send a `MouseMove` to the bar and check that the message outlives its duration, then send a `Leave` and check that it ends. A left press and release inside the bar should bring up the next text at once, while a release outside should keep the current one. One more case should hold a message, hide the window, queue another message and check that `currentText()` is unchanged and `queued()` is 1. Finally, a bar that receives no pointer events should still end on its timeout.

@@ -2,6 +2,9 @@
  * Shows queued messages one at a time in a bar laid over the bottom of a window. show() finds or
  * creates the window's bar and queues the text; _showNext() takes the first message, places the
  * bar and starts the timer, whose timeout calls hideCurrent(), which moves on to the next.
+ * The bar filters its own events as well as the window's: moving the pointer over it holds the
+ * countdown, leaving it resumes the countdown, and a left click ends the message early. While a
+ * message is held the timer is stopped and its interval is the time that the message has left.
  * sizeHint() and paintEvent() must use the same font and padding, or the text would wrap
  * differently from how it was measured.
  */
@@ -9,8 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/theme_controller.h"
@@ -26,6 +31,27 @@
 constexpr qreal kPadH = 16;
 constexpr qreal kPadV = 14;
 
+// How long a message stays at least after it was held, or its whole duration if that is shorter:
+// one caught at the last instant must not vanish the moment the pointer leaves.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// Stops the countdown of a message of `duration` and keeps the time it has left as the interval.
+void holdCountdown(QTimer& timer, std::chrono::milliseconds duration) {
+  // Held already, or not started yet.
+  if (!timer.isActive()) return;
+  const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+  timer.stop();
+  timer.setInterval(std::max(left, std::min(kLeastAfterHold, duration)));
+}
+
+// Lets a held countdown run on from the interval that holdCountdown() left.
+void resumeCountdown(QTimer& timer, const QWidget& bar) {
+  // hideCurrent() hides the bar, which also sends the events that lead here; there is no message
+  // to count down then.
+  if (bar.isHidden() || timer.isActive()) return;
+  timer.start();
+}
+
 // Elevation 4 as a two-layer shadow.
 QList<VeskShadow> elevation4() {
   return {{QColor(0, 0, 0, 51), {0, 2}, 4, -1}, {QColor(0, 0, 0, 36), {0, 4}, 5, 0}};
@@ -37,6 +63,11 @@
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &VeskMessageBar::hideCurrent);
   host->installEventFilter(this);
+  // Its own pointer events arrive in eventFilter() too; without tracking, a move would be reported
+  // only while a button is down.
+  installEventFilter(this);
+  setMouseTracking(true);
+  setCursor(Qt::PointingHandCursor);
   setGraphicsEffect(_shadow);
   _shadow->setShadows(elevation4(), currentTheme().messageBar.radius);
   onThemeChanged(this, [this] {
@@ -64,14 +95,15 @@
 
 void VeskMessageBar::_enqueue(Message message) {
   _queue.append(std::move(message));
-  // Both tests are needed: while the window itself is hidden isVisible() is false, yet a running
-  // timer means a message is having its turn.
-  if (!isVisible() && !_timer.isActive()) _showNext();
+  // Not isVisible(), which is false while the window itself is hidden, and not the timer, which is
+  // stopped while a message is held. isHidden() is false from the show() in _showNext() until
+  // hideCurrent(), which is exactly while a message is having its turn.
+  if (isHidden()) _showNext();
 }
 
 void VeskMessageBar::hideCurrent() {
-  // Matters when called early: a timer left running would make _enqueue() hold back the next
-  // message although the bar is gone.
+  // Matters when called early: a timer left running would time out once more with no message to
+  // end. For a held message it is stopped already.
   _timer.stop();
   _current = {};
   QWidget::hide();
@@ -88,6 +120,8 @@
   QWidget::show();
   QAccessibleEvent alert(this, QAccessible::Alert);
   announce(alert);
+  // Started after show(): if the pointer already rests where the bar appears, Qt may send a move
+  // from within show(), and that must not hold a message nobody has pointed at.
   _timer.start(_current.duration);
 }
 
@@ -112,6 +146,40 @@
 
 bool VeskMessageBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _host && event->type() == QEvent::Resize) _place();
+  if (watched != this) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    // Not Enter, which also comes when the bar appears under a pointer that is not moving.
+    case QEvent::MouseMove:
+      holdCountdown(_timer, _current.duration);
+      break;
+    // Hide: the window may be hidden while a message is held, with no Leave to follow.
+    case QEvent::Leave:
+    case QEvent::Hide:
+      resumeCountdown(_timer, *this);
+      break;
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A timeout before the release would make the click end the next message, unread.
+      holdCountdown(_timer, _current.duration);
+      event->accept();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // As with a button, releasing outside takes the click back.
+      if (QRectF(rect()).contains(mouse->position())) {
+        hideCurrent();
+      } else {
+        resumeCountdown(_timer, *this);
+      }
+      event->accept();
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
